A rival that gives up going round a loop walks the same pixels on every lap, yet the race treats each lap as new trail. Every move draws the earlier laps again, the list of trail rectangles covers the full walk, and a step back on a late lap has the player repair a part of the picture that ends up identical. Make the trail of a looping rival cost no more than its first pass round the loop. The picture, the clock and the decision explained at each step must stay the same; the changed rectangle may shrink where no pixel changes.

The race keeps one number, `drawn_`, for how much of the rival's trail lies on the picture, and today that number follows the step count directly. In `Follow`, `wanted` is `RivalStep(player.Step()) + 1`, so each step of the rival adds one position, whether or not the rival has stood on that pixel before. For a walk that never repeats itself this is right. For a rival that goes round a loop until its limit, the number keeps growing long after the trail has stopped changing.

Such walks are an ordinary case here. Bug0 remembers nothing, so it can go round a wall until it gives up at its step limit, which is 65535 steps on the program's own grid. The walk's result already reports this in `Result.Loop`, with the step where the loop starts and the length of one lap. From step `Start + Length` on, each position equals the one a lap earlier. The trail is a line of single pixels in one colour, so drawing a later lap over the first changes nothing.

The cost shows in three places. `Begin` builds one rectangle for every 256 positions of the full walk. `RedrawTrail` runs over every stretch below `drawn_` after each move, and on a late lap nearly all of those stretches lie on the same small loop, so one that meets the changed part is rarely alone. `Follow` treats a move back as taking pixels away and asks the player to draw again what lay under them, even when an earlier lap still covers each of those pixels.

Take a loop that starts at step 40 and is 200 steps long. At step 5000 the present code has `drawn_` at 5001, and `RedrawTrail` looks at 20 stretches. A move back to step 4800 gives `wanted` 4801, so `TrailRect(4801, 5001)` is measured. That range is 200 positions, exactly one lap, so its rectangle is the bounding box of the whole loop. The player draws that box again, the trail goes back over it, and the picture ends as it began.

With the trail ending at the first lap, the same walk has 240 positions to draw, numbers 0 to 239. At step 5000 and at step 4800 `wanted` is 240 and so is `drawn_`, so neither the backward nor the forward branch runs. `RedrawTrail` has one stretch to look at. A move from step 5000 to step 100 still has work to do: `wanted` becomes 101, and only positions 101 to 239 are repaired.

I put the limit into the count itself rather than into each drawing call. `drawn_` already means the positions from the start that lie on the picture, and that stays true if it rests at the end of the first lap. The loop condition in `RedrawTrail` and the ranges passed to `TrailRect` then become right without special cases. The alternative is to let `drawn_` follow the clock and clamp it wherever it is used, but then every reader has to remember the clamp, and the comparison in `Follow` would still see a move back where no pixel changes.

I also considered finding repeated pixels in general, since a Bug1 walker retraces part of its lap on the way to its leave point without any loop being reported. That needs a record of which pixels the remaining trail covers, and either a search through the trail on each move back or more state kept in the class. The loop report is already there and costs one addition and a `std::min`. It also covers the case where the repetition is longest compared with the new trail.

The end of the trail can be worked out from the walk whenever it is needed, so the class needs no new member. `TrailEnd` returns the number of positions when no loop is reported, and otherwise the smaller of that number and `Start + Length`. `TrailCountAt` applies the same bound to a step. A rival without a loop therefore gets the same counts as today, including the case past its last step, because `RivalStep` still holds the step at the rival's end.

The explanation needs care, because it currently borrows `wanted - 1` as the index into `Decisions`. Once `wanted` rests at the end of the first lap, that index would freeze too, and a rival walked alone would explain the same decision for every later lap. The decisions do differ from step to step on those laps: each one carries the position it was made at, and the last decision is the one that gives up. So I keep the rival's step in a variable of its own and index the decisions with it. `SetClockEnd(rival_.Steps())` likewise keeps the full walk, so the cursor can still reach each step.

All of this rests on the loop report being true of the positions. If it were wrong, part of the trail would be missing, and nothing would point to the cause. `Begin` is where the rival is taken, so I assert there that each position after the first lap equals the one `Length` steps before it. It is a single pass over the positions, made once per race and only in builds with assertions. The map header already uses `assert` for its own limits, so this suits the code. The helper is marked `[[maybe_unused]]` so that release builds do not warn about it.

`DrawWholeTrail` also changes, because it sets `drawn_` to the full number of positions. If it kept doing so, the next `Follow` would see more drawn than wanted and repair the later laps again. Setting the count to `TrailEnd(rival_)` avoids that. The rectangle it returns is the same, since the later laps lie inside the box of the first pass, so the host, which joins that rectangle to its own record of what is drawn, gets what it gets today.

One small addition belongs with this. When the player has changed nothing, which is probably common for a rival walked alone with the walk hidden, `RedrawTrail` still tests every stretch against an empty rectangle. Returning at once when `part` is empty means that a step on a later lap of such a rival does no drawing work at all. An empty part cannot meet any stretch, so the result is the same.

What a caller can notice is the changed rectangle. On a later lap it holds only what the player drew and no longer the rival's own pixel. No pixel of the trail changes there, so a window that repaints the reported part still shows the right picture. Code that took a non-empty rectangle to mean that the cursor had moved would be misled, but the method promises only the part of the picture that changed.

A test should walk Bug0 on a map where it loops and compare the picture at several steps with the player's picture plus the trail drawn in full up to that step. Useful steps are the last one of the first lap, the next one, one many laps later, a move back within the late laps, and a move from there into the first lap. Walked alone, the explanation at two steps one lap apart should carry each step's own decision, and the final step should explain the giving up. A rival without a loop should go through the same comparison, so that the ordinary trail is held in place too.

@@ -4,15 +4,53 @@
  * move, brings the picture to the current step. The count of positions drawn so far ties the
  * methods together: Follow moves it, Stop and RedrawTrail read it to know what lies on the
  * picture. Stop repairs the picture through the player, whereas Drop only forgets.
+ *
+ * A rival that gives up going round a loop puts no new pixel on the picture after its first lap.
+ * Its trail therefore ends with that lap: the count of positions drawn rests there, while the
+ * clock and the decisions explained go on through the later laps.
  */
 #include "session/race.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "canvas/rival_drawing.h"
 
 namespace contournav {
+
+namespace {
+
+// How many positions, counted from the start, make up the rival's trail: all of them, unless the
+// walk gave up going round a loop. From step Start + Length on, such a walk stands only where it
+// stood one lap earlier. A loop of 200 steps that starts at step 40 gives 240 positions, however
+// often the walk goes round it.
+std::size_t TrailEnd(const RivalWalk& rival) {
+  const std::size_t all = rival.Positions.size();
+  const auto& loop = rival.Result.Loop;
+  if (!loop) return all;
+  return std::min(all, static_cast<std::size_t>(loop->Start) +
+                           static_cast<std::size_t>(loop->Length));
+}
+
+// How many positions of the trail lie on the picture when the rival stands at `step`. Step n
+// shows n + 1 positions, as the start is drawn at step 0; on the later laps of a loop the count
+// rests at the end of the first.
+// [Limit: 0 <= step <= rival.Steps()]
+std::size_t TrailCountAt(const RivalWalk& rival, int32_t step) {
+  return std::min(static_cast<std::size_t>(step) + 1, TrailEnd(rival));
+}
+
+// True when every position after the trail's end is the one a lap before it, which is what allows
+// the later laps to be left out of the drawing.
+[[maybe_unused]] bool LaterLapsRepeat(const RivalWalk& rival) {
+  const auto later = rival.Positions.begin() + static_cast<std::ptrdiff_t>(TrailEnd(rival));
+  if (later == rival.Positions.end()) return true;  // no loop, or cut within its first lap
+  return std::equal(later, rival.Positions.end(), later - rival.Result.Loop->Length);
+}
+
+}  // namespace
 
 void Race::Start(RoutePlayer& player, RasterCanvas& picture, RivalWalk rival) {
   Begin(player, picture, std::move(rival));
@@ -28,16 +66,20 @@
   picture_ = &picture;
   style_ = player.Style();
   rival_ = std::move(rival);
+  // A wrong loop report would leave a part of the trail undrawn.
+  assert(LaterLapsRepeat(rival_));
   walkLength_ = EuclideanLength(player.Trace());
   walkSteps_ = player.Trace().Steps();
   rivalLength_ = rival_.Result.EuclideanLength;
   drawn_ = 0;
   stretches_.clear();
-  // The last stretch may be short: 600 positions give 0 to 255, 256 to 511 and 512 to 599. While
-  // the list is being filled, TrailRect finds no entry for the stretch asked for and measures it
-  // position by position.
-  for (std::size_t from = 0; from < rival_.Positions.size(); from += kStretch) {
-    stretches_.push_back(TrailRect(from, std::min(from + kStretch, rival_.Positions.size())));
+  // Only the trail is measured, so a looping rival has the stretches of its first lap and none for
+  // the laps after it. The last stretch may be short: a trail of 600 positions gives 0 to 255, 256
+  // to 511 and 512 to 599. While the list is being filled, TrailRect finds no entry for the stretch
+  // asked for and measures it position by position.
+  const std::size_t end = TrailEnd(rival_);
+  for (std::size_t from = 0; from < end; from += kStretch) {
+    stretches_.push_back(TrailRect(from, std::min(from + kStretch, end)));
   }
   running_ = true;
   player.SetClockEnd(rival_.Steps());
@@ -52,7 +94,8 @@
 
 PixelRect Race::DrawWholeTrail() {
   if (!running_) return {};
-  drawn_ = rival_.Positions.size();
+  // The later laps of a loop lie inside the first, so the rectangle returned holds them as well.
+  drawn_ = TrailEnd(rival_);
   return DrawRivalTrail(*picture_, style_.OriginX, style_.OriginY, rival_.Positions, 0, drawn_);
 }
 
@@ -100,6 +143,8 @@
 }
 
 void Race::RedrawTrail(const PixelRect& part) {
+  // Where the player drew nothing, no stretch needs a look.
+  if (part.Empty()) return;
   for (std::size_t k = 0; k * kStretch < drawn_; ++k) {
     const PixelRect where = Intersection(stretches_[k], part);
     if (where.Empty()) continue;
@@ -110,11 +155,14 @@
 
 void Race::Follow(RoutePlayer& player) {
   if (!running_ || rival_.Positions.empty()) return;
-  // Step n shows n + 1 positions, as the start is drawn at step 0. Past the rival's end the count
-  // stays at the whole trail.
-  const auto wanted = static_cast<std::size_t>(RivalStep(player.Step())) + 1;
+  // The step and the count part ways on a loop: the step goes on through every lap, while the count
+  // rests at the end of the first. Past the rival's end both stay where they are.
+  const int32_t step = RivalStep(player.Step());
+  const std::size_t wanted = TrailCountAt(rival_, step);
   if (wanted < drawn_) {
-    // A move back: what lay under the positions it takes away is drawn again without them.
+    // A move back: what lay under the positions it takes away is drawn again without them. Between
+    // two later laps of a loop the count is the same and nothing is repaired; from a later lap into
+    // the first, only the rest of the first lap is.
     player.DrawAgain(TrailRect(wanted, drawn_));
     // Lowered before RedrawTrail runs, or the positions just taken away would be drawn again. With
     // 11 drawn and a move back to step 7, 8 remain and positions 8 to 10 go.
@@ -130,8 +178,11 @@
                                                       rival_.Positions, drawn_, wanted));
     drawn_ = wanted;
   }
-  if (map_ != nullptr && wanted - 1 < rival_.Decisions.size()) {
-    explanation_ = ExplainBugDecision(*map_, rival_.Who, rival_.Decisions[wanted - 1]);
+  // Found by the step, not by the count: the decisions of a later lap carry their own numbers, and
+  // the last one is the giving up.
+  const auto at = static_cast<std::size_t>(step);
+  if (map_ != nullptr && at < rival_.Decisions.size()) {
+    explanation_ = ExplainBugDecision(*map_, rival_.Who, rival_.Decisions[at]);
   }
 }
 
